The report benchmarks give one time for the 10,000-row list from layout to finished PDF, and the preview's first-page time exists for that one length. When a number gets worse, nobody can tell whether layout, rendering or PDF writing is responsible, or whether the cost still grows in step with the rows.

Please time the three stages separately. Also measure rendering, PDF writing and the preview's first page at 100, 1,000 and 10,000 rows. Existing benchmark names and row counts must stay. Generating the sample rows should not count towards the preview or the new timings.

The file comment says what is measured today: a 10,000-row list through the whole engine to PDF, a bare QPainter loop with the same table, and the time until the preview shows its first page. The list benchmark therefore yields a single time for layout, rendering and export together. If that time doubles, the number does not say which of the three stages to look at, and the only way to find out is a profiler.

The second gap is length. kRows is the only row count, and SharedRows has no way to hand out fewer rows, because next() compares row_ with Rows().size(). A cost that grows faster than the number of rows looks the same as a constant slowdown when only one length is measured.

The preview makes this more pressing. BM_PreviewFirstPage calls project.Render on the list before it constructs TFormMyPreview, so the operator waits for the whole list to be rendered before the first page can appear. How that wait depends on the list length is exactly what an operator notices, and today only the 10,000-row case is known.

The starting point is SharedRows. I give it a count in its constructor and let next() return ++row_ < count_. The rows themselves stay in the one shared vector, so a short list is simply the beginning of the long one and nothing is copied. Building a separate vector for each length would also work, but it would keep several copies of the same data and make it less obvious that the lengths are comparable.

With a count of 100, the calls to next() after first() move row_ through 0 to 99 and return true, and the call that makes row_ 100 returns false. Under the present comparison, that same call checks 100 against the 10,000 shared rows and returns true, so the list always runs to the end. With a count of kRows, the new comparison stops where the old one does, as long as the vector holds kRows rows, which is its purpose.

The count must not exceed kRows, because value() indexes the shared vector directly. I state that limit in the class comment and do not clamp. The counts in use are kRows itself and the benchmark arguments, whose upper end is kRows, so a clamp would only hide a wrong registration behind a benchmark that reports the wrong length.

BuildList gets a rows parameter with kRows as its default. A call that passes only the project and the TRaveMake still gets the full list, so the existing list-to-PDF benchmark keeps its meaning without being touched. The layout calls inside BuildList do not depend on the number of rows, and that is why I time layout at one length only, in microseconds.

For rendering, I build the project once, before the timed loop, and render it in each iteration. This is sound because Render is a const member of TRvProject, and because ReportDataSource promises that a run calls first() before the first row, so a source may be read more than once. Building the project inside the loop and pausing the timer around it would add the overhead of PauseTiming and ResumeTiming to every iteration, which matters at 100 rows.

The rendered document is kept in a variable outside the loop, since the counters need it afterwards. The consequence is that, from the second iteration on, the assignment frees the previous document inside the timed part. I accept that and say so in a comment, because a real run also has to free its pages at some point and the cost belongs to rendering more than to any other stage.

For export, the document is rendered once up front and the loop contains nothing but ExportPdf to a path from TempPdf, with its own name so that it does not share a file with the list benchmark. The file size is read after the loop and before the file is removed. The sum of the three stages will probably not match the whole-engine time exactly, since freeing the project and the document falls in different places, but it should show clearly where most of the time goes.

Both the rendering and the export benchmark report the page count, the number of page items and, through SetItemsProcessed, the rows per second. The last one is the easiest way to read growth: if the time is proportional to the rows, the rate stays roughly level from 100 to 10,000 rows, and if something is quadratic, it collapses at the long end. Small lists will probably show a lower rate because of fixed costs, so the step from 1,000 to 10,000 is the one to watch.

For the preview, I turn the present body into PreviewFirstPage with a row count and keep BM_PreviewFirstPage as a one-line call with kRows. Attaching arguments to the existing benchmark would be shorter, but Google Benchmark appends them to the name, and saved results or filters may rely on the present one. BM_PreviewFirstPageByRows is therefore a separate registration. I leave out a benchmark for the window alone, because the difference between first-page and rendering time at the same length already gives a good estimate.

One detail would spoil the short lists: the shared rows are built in full on first use, whatever length is asked for. If a 100-row benchmark ran first, it would be charged for generating 10,000 rows. So the rendering, export and preview functions call Rows() before their loops. This also applies to BM_PreviewFirstPage, which when run alone no longer includes that generation in its first iteration. That is a small difference in what it times, and one I want, because generating sample data is not part of the preview.

There is no assertion to write in a benchmark, but a few things are worth checking. Listing the benchmarks should show the old names unchanged and the rows arguments 100, 1000 and 10000 on the three new series. The pages counter at 10,000 rows should be the same for rendering, export and the whole-engine list, since they lay out the same report, and it should fall with the shorter lists. If it does not fall, the count is not reaching SharedRows.

@@ -1,5 +1,6 @@
 // Speed of the report engine: a 10,000-row list through the whole engine to PDF against a bare QPainter
-// loop drawing the same table, and the time until the preview shows the first page.
+// loop drawing the same table, the list's layout, rendering and PDF export timed one by one, and the time
+// until the preview shows the first page. Rendering, export and preview also run on shorter lists.
 #include "reports/pdf_export.h"
 #include "reports/rave_make.h"
 #include "reports/rendered_document.h"
@@ -21,9 +22,13 @@
 namespace merleg {
 namespace {
 
-// Row count shared by all three benchmarks, so the engine's list, the hand-drawn table and the
-// preview all work on the same data.
+// Row count of the full list. The engine's list, the hand-drawn table and the preview all work on
+// it, and it is the longest list of the benchmarks that run at several lengths.
 constexpr int kRows = 10000;
+// The shortest list of those benchmarks and the factor from one length to the next: 100, 1,000 and
+// 10,000 rows.
+constexpr int kFewRows = 100;
+constexpr int kRowFactor = 10;
 // Field names in column order: SharedRows reports them as its field names, BuildList uses them as
 // both data fields and heading texts, and the hand-drawn table prints them as headings; index c
 // matches kWidths[c], kRight[c] and entry c of every row.
@@ -66,18 +71,20 @@
     return rows;
 }
 
-// Reads the shared rows without copying them.
+// Reads the first count of the shared rows without copying them; count is at most kRows.
 class SharedRows : public ReportDataSource {
 public:
+    explicit SharedRows(int count) : count_(count) {}
     QStringList fieldNames() const override { return kFields; }
     // Resets to before the first row, so the next call to next() moves to row 0.
     void first() override { row_ = -1; }
     // Returns false once row_ reaches the row count; value() is valid only after next() has
     // returned true.
-    bool next() override { return ++row_ < static_cast<int>(Rows().size()); }
+    bool next() override { return ++row_ < count_; }
     QVariant value(int field) const override { return Rows()[static_cast<size_t>(row_)][static_cast<size_t>(field)]; }
 
 private:
+    int count_;
     int row_ = -1;
 };
 
@@ -88,10 +95,11 @@
 }
 
 // The weighing list as the list printout lays it out: title and headings repeated on every page, one
-// band per ticket, totals at the end, page numbers.
-void BuildList(TRvProject& project, TRaveMake& make) {
+// band per ticket, totals at the end, page numbers. The list holds the first rows of the shared rows,
+// all of them unless told otherwise.
+void BuildList(TRvProject& project, TRaveMake& make, int rows = kRows) {
     make.Init(project, 9, PrinterFacts{});
-    make.BindData(std::make_unique<SharedRows>());
+    make.BindData(std::make_unique<SharedRows>(rows));
     make.SetFont(9, QStringLiteral("Arial"));
     make.AddPageText(QStringLiteral("keszult"), QStringLiteral("Készült: 2024-03-05 14:07"), make.MarginTop,
                      make.MarginLeft, 0, JustifyLeft);
@@ -145,6 +153,76 @@
     QFile::remove(path);
 }
 BENCHMARK(BM_ListReportToPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// What the rendering and export benchmarks report about their list: its pages, the items drawn on
+// them, and the rows handled per second. That rate stays level as long as the time grows in step with
+// the rows, and drops with the length when it grows faster.
+void SetListCounters(benchmark::State& state, int rows, const RenderedDocument& doc) {
+    size_t items = 0;
+    for (const RenderedPage& page : doc.pages)
+        items += page.items.size();
+    state.counters["pages"] = doc.pageCount();
+    state.counters["page_items"] = static_cast<double>(items);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// First stage of the list report: a new project and the layout in it. The layout is the same for any
+// number of rows, so one length is enough.
+void BM_ListReportLayout(benchmark::State& state) {
+    for (auto _ : state) {
+        TRvProject project;
+        TRaveMake make;
+        BuildList(project, make);
+        benchmark::DoNotOptimize(project.ActiveReport);
+    }
+}
+BENCHMARK(BM_ListReportLayout)->Unit(benchmark::kMicrosecond);
+
+// Second stage: from the finished layout to rendered pages. The source starts again from its first row
+// on each run, so one project serves every iteration.
+void BM_ListReportRender(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    // Builds the shared rows here, so that the first iteration is not charged for them.
+    Rows();
+    TRvProject project;
+    TRaveMake make;
+    BuildList(project, make, rows);
+    std::shared_ptr<RenderedDocument> doc;
+    for (auto _ : state) {
+        // From the second iteration on this also frees the pages of the one before.
+        doc = project.Render(*project.ActiveReport);
+    }
+    SetListCounters(state, rows, *doc);
+}
+BENCHMARK(BM_ListReportRender)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowFactor)
+    ->Range(kFewRows, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// Third stage: from rendered pages to the PDF file, written to the same path in every iteration.
+void BM_ListReportPdfExport(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Rows();
+    const QString path = TempPdf("export");
+    TRvProject project;
+    TRaveMake make;
+    BuildList(project, make, rows);
+    const auto doc = project.Render(*project.ActiveReport);
+    for (auto _ : state) {
+        ExportPdf(*doc, path);
+    }
+    SetListCounters(state, rows, *doc);
+    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(path).size());
+    QFile::remove(path);
+}
+BENCHMARK(BM_ListReportPdfExport)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowFactor)
+    ->Range(kFewRows, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // The same table drawn by hand: headings and page number on every page, one line per row.
 void BM_BareQPainterTable(benchmark::State& state) {
@@ -236,14 +314,17 @@
     void print(const RenderedDocument&, const QString&, int, const QString&, ReportStatus*, const QString&) override {}
 };
 
-// From the start of the run to the first page painted in the preview window.
-void BM_PreviewFirstPage(benchmark::State& state) {
+// From the start of the run to the first page painted in the preview window, for a list of the given
+// length. The window opens only after the whole list is rendered, so the wait depends on the length.
+void PreviewFirstPage(benchmark::State& state, int rows) {
+    // Builds the shared rows here, so that a short list is not charged for all of them.
+    Rows();
     NoPrinters printers;
     int pages = 0;
     for (auto _ : state) {
         TRvProject project;
         TRaveMake make;
-        BuildList(project, make);
+        BuildList(project, make, rows);
         ReportSystem system;
         auto doc = project.Render(*project.ActiveReport, &system);
         TFormMyPreview window(system, printers);
@@ -262,7 +343,24 @@
     }
     state.counters["pages"] = pages;
 }
+
+// The full list.
+void BM_PreviewFirstPage(benchmark::State& state) {
+    PreviewFirstPage(state, kRows);
+}
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same wait at several lengths, to be read next to BM_ListReportRender at the same length: the
+// difference is roughly the layout and the window's own share.
+void BM_PreviewFirstPageByRows(benchmark::State& state) {
+    PreviewFirstPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PreviewFirstPageByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowFactor)
+    ->Range(kFewRows, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 } // namespace merleg
